The clock tests check elapsed time on a started clock at 10 MHz, a frequency that divides into milliseconds evenly, and the counter used for that cannot run a delay, because it moves only when told to. A conversion error that shows only at less convenient frequencies could therefore pass.

Please cover elapsed time and delays at several counter frequencies, including ones with no whole number of ticks per millisecond. Also check that starting the clock again picks up the frequency of a newly installed counter, and that resetting a started clock returns it to its state before the start. The existing checks must stay.

The serial layer's clock turns raw counter ticks into milliseconds, and `StartedClockCountsInTheCountersFrequency` is the case that checks this conversion on a counter that is not in nanoseconds. It uses `TenMegahertz`, whose `Frequency()` always returns 10000000 and whose `Now()` returns the public member `now` without moving it. The test starts the clock, expects exactly 0.0, moves `now` by 25000 ticks and expects 2.5 ms.

The weakness is that 10 MHz is a very forgiving frequency. It gives exactly 10000 ticks per millisecond, so a clock that computed ticks per millisecond with integer division would still turn 25000 ticks into 2.5 ms and pass. At 1193182 Hz the same mistake yields 1193 ticks per millisecond instead of 1193.182. Three seconds are then 3579546 ticks, which such a clock would read as about 3000.46 ms, while the correct answer is 3000 ms. So I want frequencies in the test that do not divide evenly by 1000.

Delays have a different gap. `DelayMs` spins until the clock has advanced by at least the requested time, and `TenMegahertz` never advances by itself. A delay of any positive length on that counter would therefore never end, which means the class cannot be used for a delay case at all. `FakeCounter`, which `SerialFakes` installs, does advance on each reading, but its frequency is fixed at 1000000000. Neither counter lets a test ask whether a delay honours some other frequency.

I considered giving `FakeCounter` a configurable frequency, since it already steps. It lives in a shared support header, though, and its methods speak in nanoseconds: `SetNs` and `AdvanceMs` assume that one tick is one nanosecond. A variable frequency would make those names wrong for every other test that uses them. It is cleaner to generalise the local class, which already works in plain ticks and has no users outside this file's anonymous namespace.

So `TenMegahertz` becomes `TickCounter`, which takes its frequency in the constructor and an optional step per reading. The step defaults to zero, so a counter built with only a frequency behaves as the old one did: it stands still until a test changes `now`. The starting value of 70000000000000 stays, because it makes the tests depend on `StartClock` subtracting its zero point. The class has to move to the top of the namespace, since a delay case placed among the other delay cases needs it before its old position.

The frequencies go into one array, `kFrequencies`, shared by the elapsed-time case and the delay case. It holds 1193182, 3579545, 10000000, 24000000 and 1000000000. The first two have no whole number of ticks per millisecond, and the others do. Each loop iteration builds its own `SerialFakes`, whose constructor resets the clock, so no frequency inherits state from the one before. The frequency is streamed into each expectation, so that a failure names the value that caused it.

For elapsed time I advance the counter by `3 * frequency` ticks, which is exactly three seconds at any integer frequency, and expect 3000 ms. I use `EXPECT_NEAR` with a tolerance of one microsecond rather than `EXPECT_DOUBLE_EQ`. The exact form would tie the test to the order of multiplication and division inside the clock, which I do not want to pin down at uneven frequencies. A microsecond is still far tighter than the error of almost half a millisecond that truncation would cause. The 2.5 ms check at 10 MHz keeps its exact comparison.

The delay case needs a count that does not hinge on floating-point rounding. I let the counter step by `frequency / 1000` ticks per reading, which is 1 ms or very slightly less, and ask for 2.5 ms. At 3579545 Hz the step is 3579 ticks, about 0.99985 ms. Two steps after the starting reading come to just under 2 ms, and three steps come to just under 3 ms, so the third later reading ends the delay with a wide margin on both sides. Including the starting reading, `now` moves by four steps, or 14316 ticks.

That expectation is an equality, so it catches a delay that is too long as well as one that is too short. If the delay treated those ticks as nanoseconds, each step would count as only 0.003579 ms, and it would take hundreds of readings to reach 2.5 ms. The test does assume that `DelayMs` takes one reading to start and then one per check. That agrees with the neighbouring `wholeMs` case, which expects 5 readings in all.

Restarting is a separate matter. `SerialFakes` resets the clock when it is built, so the 10 MHz test always performs its first start after a reset. A clock that took the frequency only on that first start would pass it. The new case starts on the nanosecond fake clock, installs a 10 MHz `TickCounter` without a reset in between, and starts again. Ten million ticks must then read as 1000 ms, whereas a clock still holding the old rate would report 10 ms. The declared contract of `StartClock` is that it takes the counter's frequency, so this should hold already.

The last case concerns `ResetClock`, which `SerialFakes` relies on to isolate tests from each other. The neighbouring test says that before `StartClock` a raw reading counts as ticks of 0.000838 ms, so a reading of 1000000 is 838 ms. I start the clock at 5000000000, reset it, set the counter to 1000000 and expect that same 838 ms. If the frequency survived the reset, the result would be 1 ms, and if both the frequency and the zero point survived, it would be -4999 ms. One expectation therefore covers both pieces of state.

Only the tests change, and every new expectation should hold for the clock as it stands. The file's opening comment has to mention the frequencies and the reset, because it lists what is tested. I also include `<cstdint>` directly, since the array and the counter's constructor name `std::int64_t`, and relying on a header that happens to bring it in is fragile.

@@ -1,6 +1,7 @@
 /*
  * Tests the serial layer's clock: the zero point set by StartClock, ElapsedMs measured in the
- * active counter's frequency, and DelayMs never ending early. With the real PosixCounter, it also
+ * active counter's frequency, DelayMs never ending early, and ResetClock undoing StartClock.
+ * ElapsedMs and DelayMs are checked at several frequencies. With the real PosixCounter, it also
  * checks that readings stay inside the monotonic clock.
  */
 #include <gtest/gtest.h>
@@ -8,12 +9,41 @@
 #include <time.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "serial/PosixSerialPlatform.h"
 #include "SerialFakes.h"
 
 namespace {
+
+// Counter frequencies in Hz; the first two have no whole number of ticks per millisecond.
+constexpr std::int64_t kFrequencies[] = {1193182, 3579545, 10000000, 24000000, 1000000000};
+
+// One microsecond, in the clock's milliseconds.
+constexpr double kMicrosecond = 1e-3;
+
+// A counter at a given frequency, far from zero, that moves by a fixed number of ticks per reading
+// (none by default) or when told to.
+class TickCounter : public serial::Counter {
+ public:
+  explicit TickCounter(std::int64_t frequency, std::int64_t step = 0)
+      : frequency_(frequency), step_(step) {}
+
+  std::int64_t Frequency() override { return frequency_; }
+  std::int64_t Now() override {
+    const std::int64_t reading = now;
+    now += step_;
+    return reading;
+  }
+
+  // Starting far from zero makes the tests depend on StartClock subtracting its zero point.
+  std::int64_t now = 70000000000000;
+
+ private:
+  std::int64_t frequency_;
+  std::int64_t step_;
+};
 
 TEST(Clock, DelayNeverReturnsEarly) {
   for (const double ms : {0.5, 5.0, 10.0, 100.0, 400.0}) {
@@ -45,6 +75,20 @@
   EXPECT_EQ(wholeMs.Reads(), 5);
 }
 
+TEST(Clock, DelayCountsInTheCountersFrequency) {
+  for (const std::int64_t frequency : kFrequencies) {
+    SerialFakes fakes;
+    const std::int64_t step = frequency / 1000;  // 1 ms per reading, or slightly less
+    TickCounter counter(frequency, step);
+    serial::UseCounter(&counter);
+    StartClock();
+    const std::int64_t before = counter.now;
+    DelayMs(2.5);
+    // One reading starts the delay; the third one after it is the first past 2.5 ms.
+    EXPECT_EQ(counter.now - before, 4 * step) << frequency;
+  }
+}
+
 TEST(Clock, StartClockMovesTheZeroPoint) {
   SerialFakes fakes;
   fakes.clock.SetNs(5000000000);
@@ -56,6 +100,16 @@
   EXPECT_NEAR(ElapsedMs(), 0.0, 0.1);
 }
 
+TEST(Clock, ResetClockForgetsTheZeroPointAndTheFrequency) {
+  SerialFakes fakes;
+  fakes.clock.SetNs(5000000000);
+  StartClock();
+  serial::ResetClock();
+  fakes.clock.SetNs(1000000);
+  // The same reading as on a clock that was never started.
+  EXPECT_DOUBLE_EQ(ElapsedMs(), 1000000 * 0.000838);
+}
+
 TEST(Clock, BeforeStartTheCounterTicksAt1193kHz) {
   SerialFakes fakes;
   fakes.clock.SetNs(1000000);
@@ -64,24 +118,37 @@
   EXPECT_DOUBLE_EQ(ElapsedMs(), 1000000 * 0.000838);
 }
 
-// A counter at 10 MHz, far from zero, that moves only when told to.
-class TenMegahertz : public serial::Counter {
- public:
-  std::int64_t Frequency() override { return 10000000; }
-  std::int64_t Now() override { return now; }
-  // Starting far from zero makes the test depend on StartClock subtracting its zero point.
-  std::int64_t now = 70000000000000;
-};
-
 TEST(Clock, StartedClockCountsInTheCountersFrequency) {
   SerialFakes fakes;
-  TenMegahertz counter;
+  TickCounter counter(10000000);
   serial::UseCounter(&counter);
   StartClock();
   EXPECT_EQ(ElapsedMs(), 0.0);
   // 25000 ticks at 10 MHz are 2.5 ms.
   counter.now += 25000;
   EXPECT_DOUBLE_EQ(ElapsedMs(), 2.5);
+}
+
+TEST(Clock, ThreeSecondsReadTheSameAtSeveralFrequencies) {
+  for (const std::int64_t frequency : kFrequencies) {
+    SerialFakes fakes;
+    TickCounter counter(frequency);
+    serial::UseCounter(&counter);
+    StartClock();
+    counter.now += 3 * frequency;
+    EXPECT_NEAR(ElapsedMs(), 3000.0, kMicrosecond) << frequency;
+  }
+}
+
+TEST(Clock, StartingAgainTakesTheNewCountersFrequency) {
+  SerialFakes fakes;
+  StartClock();  // at the fake clock's 1 GHz
+  TickCounter counter(10000000);
+  serial::UseCounter(&counter);
+  StartClock();  // with no ResetClock in between
+  EXPECT_EQ(ElapsedMs(), 0.0);
+  counter.now += 10000000;
+  EXPECT_NEAR(ElapsedMs(), 1000.0, kMicrosecond);
 }
 
 double MonotonicMs() {
